When Return is pressed in the generic form, the handler works out the tag of the last text line with its own section-times-100 arithmetic, although the shared form tag scheme already defines that numbering. The search for that line is also tangled with the decision to confirm. The tag should come from the shared scheme and the handler should read as one decision, with unchanged behaviour for users.

textFieldShouldReturn does two jobs at once. It walks fields_ from the end to find the last field that has text lines, and inside that same loop it compares the tag and taps "conferma". The loop's break and the early return for a form with a container() add to the reading effort, because the outcome is always true and the only real question is whether Return confirms.

The weaker point is the expression s * 100 + lines - 1. FieldTag.h already defines this numbering as kFormTags, with a stride of 100 and a first of 0, and its of(section, row) function builds a tag from a place. The handler repeats the stride as a bare number. If the scheme ever changed, this comparison would still compile, but Return in the last line would silently stop confirming, or another line would start to confirm. The lines of the form are probably tagged through kFormTags where they are built, so the handler should ask the same source.

I move the search into a file-local function, lastLineTag, which takes the fields and returns a std::optional<int>. An empty optional says plainly that no field has a text line, which is clearer than a sentinel such as -1 that could be mistaken for a tag. Replacing only the 100 with kFormTags.of would remove the duplicated number but leave the search and the decision mixed. A private member function would need a declaration in the header, and the search needs nothing from the class except the fields, so a free function in the anonymous namespace is enough. The handler then becomes one condition followed by return true.

Take a single-input field, a multi-input field with three lines and a value choice. The present loop skips section 2, finds three lines in section 1 and compares the tag with 1 * 100 + 3 - 1, which is 102. The new function skips the same section and returns kFormTags.of(1, 2), which is also 102. Tag 102 therefore confirms under both, while tag 0 does not. If the form holds only value choices, the present loop finishes without tapping anything. The new function returns std::nullopt, and comparing an int with an empty optional gives false, so nothing is tapped there either.

The container() check still comes first in the condition, so a form shown as a tab confirms nothing and the search is not even run. A field whose rowAttributes() is empty is still passed over, and the search moves on to the field before it. A test should pin down the example form with tags 102 and 101, a form with only value choices, and the example form inside a container. In each case it should check both whether the delegate hears "Conferma" and that the result is true.

@@ -20,6 +20,20 @@
 namespace {
 constexpr const char* kConferma = "Conferma";
 constexpr const char* kAnnulla = "Annulla";
+
+// The tag of the form's last text line, none when no field has one. Scans from the last field
+// backward to the last one that has text lines; e.g. with fields single-input, three-line
+// multi-input, value choice, the value choice is skipped and the tag is 102.
+std::optional<int> lastLineTag(const std::vector<GenericField>& fields) {
+    for (std::size_t s = fields.size(); s-- > 0;) {
+        const GenericField& field = fields[s];
+        if (field.tipo() == GenericField::ValueChoice) continue;
+        const auto lines = field.rowAttributes().size();
+        if (lines == 0) continue;
+        return ui::kFormTags.of(static_cast<int>(s), static_cast<int>(lines) - 1);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 GenericTableViewController::GenericTableViewController(ui::Ui& ui, std::string name, std::vector<GenericField> fields,
@@ -114,17 +128,7 @@
 
 bool GenericTableViewController::textFieldShouldReturn(int tag) {
     // As one tab of a registry its last line is not the form's last: Return confirms nothing.
-    if (container()) return true;
-    // Scans from the last field backward to the last one that has text lines and stops there; e.g.
-    // with fields single-input, three-line multi-input, value choice, the value choice is skipped
-    // and only tag 102 confirms.
-    for (std::size_t s = fields_.size(); s-- > 0;) {
-        if (fields_[s].tipo() == GenericField::ValueChoice) continue;
-        const auto lines = fields_[s].rowAttributes().size();
-        if (lines == 0) continue;
-        if (tag == static_cast<int>(s * 100 + lines - 1)) navigationButtonTapped("conferma");
-        break;
-    }
+    if (!container() && tag == lastLineTag(fields_)) navigationButtonTapped("conferma");
     return true;
 }
 
